The command-line tests for the generator cannot use an output folder with a space in its path. A temporary directory such as "/tmp/my dir" breaks the arguments apart, so the cases fail for a reason unrelated to the generator, and nothing checks that such folders work. A case also cannot refer to the temporary folder twice, because the second OUT stays as literal text.

Please let OUT stand for the folder wherever a case uses it, including in the expected message, and check each bad call with a spaced folder name too. Also cover a missing font inside the output folder.

Each case describes a bad call as one string, with OUT standing for a temporary folder. The test finds the first OUT, puts the real path in its place, and passes the whole string to runGenerator, which splits it at spaces. Because the path goes in before the split, any space inside the path becomes an argument boundary. The comment beside the replacement admits this by saying that the temporary path must not contain a space.

That restriction depends on the machine, since the base comes from fs::temp_directory_path(). Suppose it returns /tmp/my dir and the process id is 4321. For "--out OUT --threads many", the generator now receives --out, /tmp/my, dir/assetgen-cli-4321, --threads and many. It probably complains about the stray third word before it looks at the thread count, so the check for "--threads wants a number" fails although the generator did nothing wrong. A space is also quite ordinary in a user's output path, so it deserves a test and not only a warning.

The cause is the order of the two steps, so I want to split first and substitute afterwards, word by word. With the same input, the generator then receives --out, /tmp/my dir/assetgen-cli-4321, --threads and many, with the path as a single argument. The alternative is to teach the splitter about quotes or escapes, but that means writing a small shell parser for strings that we control ourselves. Turning the arguments field into a list of words would also work, but it would rewrite every row of the table for no further gain. Swapping the order keeps the rows readable and unchanged.

The substitution belongs in a small helper, withFolder, which replaces each OUT in a piece of text. After a replacement it continues searching behind the inserted path, so a temporary directory that happens to contain the letters OUT is not expanded again. The search stays case-sensitive, so the option --out is left alone. runGenerator takes the folder as a second parameter with an empty default, so a call that has no OUT can keep passing only its arguments.

I also want the expected message to go through the same helper. That allows a case whose message contains the folder, which is the strongest evidence that the path arrived whole. The existing missing_font row already expects the generator to repeat the font path it was given, after "cannot open font file". A row with "--out OUT --display-font OUT/face.otf" can therefore expect "cannot open font file OUT/face.otf", with both sides expanded to the same folder. With process id 4321 and a spaced folder under /tmp, the expected text becomes "cannot open font file /tmp/assetgen cli 4321/face.otf". Under the present code the second OUT would stay literal, and the generator would look for OUT/face.otf relative to its working directory.

To run the table with both kinds of folder name, I move the body of the present test into expectRefusal, which takes the case and a folder name. RefusesWithAMessage keeps its name and its assetgen-cli- prefix, and a second parameterised test uses "assetgen cli " followed by the process id. Simply putting a space into the existing name would be shorter, but then a failure would not tell whether the space or the refusal itself is at fault. Two test names answer that immediately.

The price is that each case starts the generator twice. A row such as missing_value, which has no OUT at all, makes the same call both times. I accept that, because these calls stop at bad input and should be cheap, and filtering such rows out would add more logic than it saves.

The checks themselves stay as strict as they are: the exit status, the message, and the absence of res/png/textures.png in the folder. The folder is still cleared before the run, because a leftover from an earlier process with the same id could hold an old textures.png, and it is cleared again afterwards. The two tests use different folder names, so neither depends on the other's cleanup.

One detail is easy to lose. The text passed to finish names the run when it times out, and today it contains the expanded path. If runGenerator receives the raw string, that text would show a bare OUT, so I expand it there as well. The comments need to follow too: the one that forbids spaces no longer holds, and the one on arguments has to say that each OUT is replaced, after the split.

@@ -1,4 +1,5 @@
-// The generator's command line: bad input stops it with a clear message before it writes.
+// The generator's command line: bad input stops it with a clear message before it writes, whether
+// or not the output folder has spaces in its name.
 
 #include "ChildProcess.h"
 
@@ -21,14 +22,26 @@
     std::string output;
 };
 
-// Runs the generator with fixed arguments of our own, split at spaces.
-Outcome runGenerator(const std::string& arguments) {
+// `text` with each OUT replaced by the path `folder`. The search goes on behind the inserted path,
+// so an OUT within the path itself is left alone.
+std::string withFolder(std::string text, const fs::path& folder) {
+    const std::string path = folder.string();
+    for (std::size_t at = text.find("OUT"); at != std::string::npos;
+         at = text.find("OUT", at + path.size()))
+        text.replace(at, 3, path);
+    return text;
+}
+
+// Runs the generator with fixed arguments of our own, split at spaces. Each OUT becomes `out` only
+// after the split, so that path may contain spaces.
+Outcome runGenerator(const std::string& arguments, const fs::path& out = {}) {
     std::vector<std::string> argv{ASSETGEN_EXE};
     std::istringstream words(arguments);
     for (std::string word; words >> word;)
-        argv.push_back(word);
+        argv.push_back(withFolder(word, out));
     testsupport::ChildProcess generator(argv);
-    const testsupport::ChildResult ended = generator.finish(120, "assetgen " + arguments);
+    const testsupport::ChildResult ended =
+        generator.finish(120, "assetgen " + withFolder(arguments, out));
     // A timed-out run becomes -1, a status no case expects, so a hang fails the test. Both streams
     // are joined, so a message is found whichever one it went to.
     return {ended.timedOut ? -1 : ended.status, ended.out + ended.err};
@@ -36,30 +49,36 @@
 
 struct BadCall {
     const char* name;
-    // The first OUT in here is replaced by the test's temporary folder. The search is
-    // case-sensitive, so in "--out OUT --threads many" only the value changes.
+    // Each OUT in here is replaced by the test's temporary folder, after the split at spaces. The
+    // search is case-sensitive, so in "--out OUT --threads many" only the value changes.
     const char* arguments;
     int status;
+    // Text the output must contain; each OUT stands for the same folder.
     const char* message;
 };
 
 class GeneratorCli : public ::testing::TestWithParam<BadCall> {};
 
-TEST_P(GeneratorCli, RefusesWithAMessage) {
-    const BadCall& c = GetParam();
-    fs::path out = fs::temp_directory_path() / ("assetgen-cli-" + std::to_string(::getpid()));
+// Makes the bad call with `folder`, a name inside the system's temporary folder, as its OUT.
+void expectRefusal(const BadCall& c, const std::string& folder) {
+    const fs::path out = fs::temp_directory_path() / folder;
     // A folder left by an earlier process with the same id could hold an old textures.png and fail
     // the check below.
     fs::remove_all(out);
-    std::string arguments = c.arguments;
-    std::size_t at = arguments.find("OUT");
-    // This comes before the split at spaces, so the temporary path must not contain one.
-    if (at != std::string::npos) arguments.replace(at, 3, out.string());
-    Outcome run = runGenerator(arguments);
+    Outcome run = runGenerator(c.arguments, out);
     EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(withFolder(c.message, out)), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(out / "res/png/textures.png"));
     fs::remove_all(out);
+}
+
+TEST_P(GeneratorCli, RefusesWithAMessage) {
+    expectRefusal(GetParam(), "assetgen-cli-" + std::to_string(::getpid()));
+}
+
+// A folder name with spaces must reach the generator as one argument and change nothing else.
+TEST_P(GeneratorCli, RefusesTheSameWithSpacesInTheFolder) {
+    expectRefusal(GetParam(), "assetgen cli " + std::to_string(::getpid()));
 }
 
 // Status 2 goes with a malformed command line, 1 with a well-formed one whose font cannot be
@@ -73,6 +92,8 @@
                       BadCall{"bad_threads", "--out OUT --threads many", 2, "--threads wants a number"},
                       BadCall{"missing_font", "--out OUT --display-font /nonexistent/face.otf", 1,
                               "cannot open font file /nonexistent/face.otf"},
+                      BadCall{"missing_font_in_folder", "--out OUT --display-font OUT/face.otf", 1,
+                              "cannot open font file OUT/face.otf"},
                       BadCall{"not_a_font", "--out OUT --sans-font /etc/hostname", 1, "not a usable"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
